A script can throw a value whose text comes from its own code, such as an object with a toString that loops. Today the run reads that text after interrupt() and pokeMemory() have lost the engine, so such a script cannot be stopped and its run never ends. A run that passes its memory bound there is not reported as out of memory either. A stop and the memory bound should hold there as they do in the script's body. A very long thrown text should also be cut to the message limit, keeping the script's name and line.

The problem sits at the end of main. Once the script has returned or thrown, main takes lock_ and sets engine_ and probe_ to nullptr, so that no other thread uses the engine or the probe while they are being destroyed. Only after that does it build the Outcome, and in the thrown branch it calls error.toString() and then scriptLine(error).

Those two calls are not plain reads. For an object, error.toString() runs the object's own toString, which is a function of the script. scriptLine takes the line from the error value, probably through a property, and a script can define that property as a getter. So code of the script still runs on this thread after main has already treated the script as finished.

At that point nothing from outside can stop it. interrupt() sets interrupted_ and calls engine_->setInterrupted(true) only if engine_ is set, and here it is null. The notify that follows helps a script that sleeps in waitEvents, but not one that spins in a loop.

Take a script that runs throw { toString() { for (;;); } }. Under the present lines the catch in runner hands the object over, thrown becomes true, the engine is withdrawn, and both memory.exceeded() and interrupted_ are false. main then enters error.toString() and does not come back. finished_ is not called, a later interrupt() only sets the flag, and the destructor, which calls interrupt() and join(), waits on a thread that does not end.

The memory bound has a similar hole. The probe can still interrupt the engine at a collection, but memory.exceeded() has already been tested by the time toString allocates. A run that goes past its bound there is reported as an ordinary failure with whatever text came back, instead of the out of memory message that names the setting. pokeMemory() does nothing in that phase either, because probe_ is null.

The remedy is to turn the thrown value into text while the engine is still published, and to carry only a std::string past the withdrawal. The same toString then loops with engine_ set, so interrupt() reaches the engine and the call ends. main withdraws the engine, finds interrupted_ true, and the outcome is Stopped with "'<name>' stopped". If the memory bound is hit instead, memory.exceeded() is read after the text was taken and gives the out of memory outcome.

I considered moving the withdrawal below the whole outcome block instead. That would also cover the two calls, but the tests of memory.exceeded() and interrupted_ would then still come before toString, so a stop during toString would end as Failed and not as Stopped. Taking the text first and keeping the order of the decisions after it solves both problems. It also leaves the existing precedence alone: memory first, then a stop, then the error.

The text must not be taken under lock_. interrupt() and pokeMemory() both need that lock to reach the engine, and a toString that calls velnor.sleep would probably come back into waitEvents, which locks it too. So the call stands between the script's run and the block that withdraws the pointers, with no lock held.

I skip the reading when the run is already interrupted or over its memory bound. Its outcome is settled by then, and there is no reason to run more of the script's code. This is safe for the thrown branch: that branch is reached only when interrupted_ and memory.exceeded() are both false at the end. Neither flag goes back to false during a run, so the text has been taken whenever it is used.

The length of that text is the second thing a thrown value escapes. log cuts a message at maxMessageBytes and appends cutMarker, but the failure message takes the thrown string whole. With a script named flats that throws "x".repeat(10000), the present message is the 16 bytes of "'flats' failed: " followed by all 10000 characters. With the cut, the error gets the 4080 bytes that remain of 4096: 4070 characters and the 10 bytes of the marker. A thrown string should name no line, so the message is exactly 4096 bytes.

The cut in log already does the careful part, which is stepping back over UTF-8 continuation bytes, so I move it into a helper that takes the limit as a parameter. log calls it with maxMessageBytes and sends what it sends now: a text that fits goes out unchanged, and a longer one is cut at the same byte with the same marker. The failure message reserves room for the name and the line first, because the line number is the part an observer needs most and would be the first thing lost if the finished message were cut from its end.

The reserve brings one new edge. A name so long that it leaves less room than the marker needs would make the subtraction wrap around, so the helper leaves only the marker in that case, and the message is then longer than the limit. I accept that: shortening the name would make the failure harder to attribute, and names of thousands of bytes are unlikely. I also convert at most maxMessageBytes + 1 UTF-16 units of the thrown string. Each unit gives at least one byte of UTF-8, so a string that was shortened this way is still over the limit and gets its marker, and a huge string is not converted in full only to be thrown away.

For ordinary scripts nothing changes. A thrown Error, a thrown string and a text that does not compile still give "'<name>' failed: <error>" with " (line N)" when a line is known, as long as the whole fits in the limit. finished_ is still called once, after the engine has been destroyed, and it still receives plain strings only. Since the order is now essential, I state it in the comment at the top and again where the pointers are withdrawn, so that nobody later moves a read of the thrown value back below that point.

A test should start a run whose script throws an object with a looping toString, wait until that toString has logged something, call interrupt() and expect a Stopped outcome. A second test should let toString allocate without end under a small memoryBytes and expect the out of memory message. A third should throw a long string of multi-byte characters and check the size, the marker and that the result is valid UTF-8. A long Error thrown on a known line should still end with that line, and the existing checks on cut log messages should pass as they are.

@@ -5,6 +5,10 @@
  * pokeMemory, which share `lock_` with main and with waitEvents, where the script's thread sleeps
  * until an event, a deadline or an interruption. SharedBus has a lock of its own, separate from
  * the one on a run's queue.
+ *
+ * Reading a value that the script threw can run code of the script again (its toString, a getter).
+ * main therefore turns it into text while interrupt and pokeMemory still reach the engine, and
+ * uses only that text once the engine is withdrawn from them.
  */
 #include "modules/agents/scripting/ScriptRun.h"
 
@@ -185,6 +189,28 @@
     }
 }
 
+namespace {
+
+// `text` itself when it has at most `limit` bytes, else its start with the cut marker behind it,
+// which take at most `limit` bytes together. A limit too small for the marker leaves the marker
+// alone.
+std::string cutTo(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t marker = std::string_view(ScriptRun::cutMarker).size();
+    // Cut where a character starts, so that what is sent is still UTF-8.
+    size_t end = limit > marker ? limit - marker : 0;
+    // `end` is the first byte left out. Bytes of the form 10xxxxxx continue a character, so the
+    // loop steps back to the byte that starts it: with `end` at 4086 inside a character that began
+    // at 4085, the cut moves to 4085.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + ScriptRun::cutMarker;
+}
+
+} // namespace
+
 void ScriptRun::log(const std::string &text)
 {
     const Clock::time_point now = Clock::now();
@@ -202,21 +228,27 @@
         return;
     }
     sentAt_.push_back(now);
-    if (text.size() <= maxMessageBytes) {
-        host_.runMessage(text);
-        return;
-    }
-    // Cut where a character starts, so that what is sent is still UTF-8.
-    size_t end = maxMessageBytes - std::string_view(cutMarker).size();
-    // `end` is the first byte left out. Bytes of the form 10xxxxxx continue a character, so the
-    // loop steps back to the byte that starts it: with `end` at 4086 inside a character that began
-    // at 4085, the cut moves to 4085.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    host_.runMessage(text.substr(0, end) + cutMarker);
+    host_.runMessage(cutTo(text, maxMessageBytes));
 }
 
 namespace {
+
+// The message for a value that the script threw: "'<name>' failed: <error> (line N)", the line
+// only when the value names one. The error is cut so that the whole fits in one message and the
+// line is kept. Can run code of the script: only for an engine that can still be interrupted.
+std::string failureText(const std::string &name, const QJSValue &error)
+{
+    // Each UTF-16 unit gives at least one byte, so a string shortened here is still too long for
+    // a message and gets its marker below; the rest of a huge one is not converted for nothing.
+    const std::string thrown = error.toString().left(int(ScriptRun::maxMessageBytes) + 1).toStdString();
+    const std::string head = "'" + name + "' failed: ";
+    std::string tail;
+    if (const auto line = scriptLine(error))
+        tail = " (line " + std::to_string(*line) + ")";
+    const size_t frame = head.size() + tail.size();
+    const size_t room = frame < ScriptRun::maxMessageBytes ? ScriptRun::maxMessageBytes - frame : 0;
+    return head + cutTo(thrown, room) + tail;
+}
 
 std::string mebibytes(size_t bytes)
 {
@@ -262,6 +294,8 @@
         // returned one by nothing.
         QJSValue error;
         bool thrown = false;
+        // The outcome's message for `error`, made while the engine can still be interrupted.
+        std::string failure;
         if (!interrupted_) {
             const QJSValue function = engine.evaluate(wrapped(text_), QStringLiteral("script"), 1);
             // A text that does not compile ends here, before any of it has run.
@@ -283,9 +317,16 @@
                 }
             }
         }
+        // A thrown object's toString is the script's own code and may loop or allocate without
+        // end. It runs here, where a stop and the memory bound still end it, and without the
+        // lock, which interrupt and pokeMemory take to reach the engine. A run that is stopped or
+        // out of memory has its outcome already, so no more of its script is run.
+        if (thrown && !interrupted_ && !memory.exceeded())
+            failure = failureText(name_, error);
         {
             // Withdrawn under the lock before the engine and the probe are destroyed, so that
-            // interrupt and pokeMemory cannot use them afterwards.
+            // interrupt and pokeMemory cannot use them afterwards. None of the script's code may
+            // run from here on, since nothing could stop it: `error` is not read any more.
             std::lock_guard guard(lock_);
             engine_ = nullptr;
             probe_ = nullptr;
@@ -302,9 +343,9 @@
             outcome.message = "'" + name_ + "' stopped";
         } else if (thrown) {
             outcome.kind = Outcome::Failed;
-            outcome.message = "'" + name_ + "' failed: " + error.toString().toStdString();
-            if (const auto line = scriptLine(error))
-                outcome.message += " (line " + std::to_string(*line) + ")";
+            // Neither stopped nor out of memory, even now: `failure` was made, and not cut short
+            // by an interruption.
+            outcome.message = std::move(failure);
         }
     }
     // The engine is gone by now; the outcome holds only plain strings and can leave this thread.
